The large sorted fill test inserts every group of ten folders in reverse label order, so that appending would give the wrong result. Afterwards it checks only the total item count, which is the same whatever the sibling order. The test should also fail when a folder's children are out of order or sit under the wrong parent, without this affecting the printed timings.

The fill counts `i` down from 9 to 0, so under each parent "folder 9" is inserted first and "folder 0" last. The comment above that loop says that appending would be wrong here. The first check after the fill, however, is `EXPECT_EQ(Tree().GetCount(), 111111u)`, and a count does not depend on the order of siblings. The property that the reverse insertion is meant to exercise is therefore not tested at that point, and the mark pass that follows is there to be timed.

Suppose `InsertItem` ignored the sorted position and appended. The root's children would then read "folder 9", "folder 8" and so on down to "folder 0". The tree would still hold 111,111 items, so the present check would pass. With the new check, the first comparison, at depth 0, expects "folder 0" to "folder 9" and fails on the root. With a correct sorted insert, both the count and the order check pass. A misplaced item gives a similar result: if a folder meant for one parent ended up under another, the total would stay at 111,111, but one parent would list nine children and the other eleven.

I read the tree again from `hRoot`, level by level, and compare the labels of each folder's children with one list of ten expected labels. The fixture's `Children` helper follows the first child and then its siblings, so it returns the labels in display order. I could instead check right after each insert that the new item is its parent's first child, but that would put extra calls inside the timed fill and would say nothing about the finished tree. I could also compare labels within the mark pass, but that pass is timed as well and should keep doing only what it measures. The new check therefore stands after `fillMs` is read and before `timer.restart()`, outside both measurements.

The last level needs a different expectation. Folders at depths 0 to 4 must have the ten sorted children, while the 100,000 folders at depth 5 must have none. Including depth 5 means that a stray child under a bottom folder is reported with its depth, not just as a wrong total. The existing `level` vector can be reused, because the mark pass starts its own stack from `hRoot`. The comparison is an `ASSERT_EQ`: if sorting is broken, nearly every parent is wrong, and one failure with its depth is more useful than thousands of identical ones. Stopping there also avoids walking further down a tree whose shape is already wrong.

The cost is one more walk over the tree and some short strings, which should be small beside the fill itself. The labels differ only in their final digit, so the expected order follows directly from the sorted insert and does not depend on how case is handled. The comment at the insertion loop should also mention that the order is checked after the fill, so that a reader knows where its claim is tested.

@@ -255,7 +255,8 @@
         next.reserve(level.size() * 10);
         for (HTREEITEM hParent : level) {
             // Counting down from 9 makes each new label smaller than those already there, so it
-            // belongs in front of them and appending would be wrong.
+            // belongs in front of them and appending would be wrong. The order is checked once the
+            // fill has been timed.
             for (int i = 9; i >= 0; --i) {
                 name = u"folder " + std::u16string(1, static_cast<char16_t>(u'0' + i));
                 TVINSERTSTRUCTW ins{};
@@ -274,6 +275,26 @@
     // The reading takes in the Expand of the root as well as the inserts.
     const qint64 fillMs = timer.elapsed();
     EXPECT_EQ(Tree().GetCount(), 111111u);
+    // The count would be the same if the children had been appended as they came, 9 first. So the
+    // tree is read again level by level, outside both timings: a folder at depth 0 to 4 lists its
+    // ten children from 0 to 9, and a folder at depth 5 has none.
+    std::vector<std::u16string> sorted;
+    for (int i = 0; i <= 9; ++i)
+        sorted.push_back(u"folder " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    const std::vector<std::u16string> none;
+    level.assign(1, hRoot);
+    for (int depth = 0; depth <= 5; ++depth) {
+        const std::vector<std::u16string>& expected = depth < 5 ? sorted : none;
+        std::vector<HTREEITEM> next;
+        next.reserve(level.size() * expected.size());
+        for (HTREEITEM hParent : level) {
+            // Fatal, since a broken sort would otherwise report the same fault for every parent.
+            ASSERT_EQ(Children(hParent), expected) << "depth " << depth;
+            for (HTREEITEM h = Tree().GetChildItem(hParent); h; h = Tree().GetNextSiblingItem(h))
+                next.push_back(h);
+        }
+        level.swap(next);
+    }
     // A mark pass as the refresh makes it: every item's data written, siblings walked.
     timer.restart();
     // An explicit stack replaces recursion. The root only starts the walk: data is written to the
